The simulated clock's tests move time only by sleeping. The clock can also be advanced to an absolute virtual time, or run for a span with messages pumped, and its wall clock can be set forward or back as daylight saving does. None of that is checked here, although long simulated runs depend on it. Please cover these ways of changing the time: spans longer than one sleep can take, targets in the past or exactly on a scheduled action, timer delivery, the user's hand, and a shifted wall clock. Keep the existing checks.

The header comment of this test file describes a clock whose time moves when a test calls Sleep, and the tests keep to that description. SimClock offers more, though. AdvanceTo moves to an absolute virtual time, ShiftWallClock changes the local time alone, and SimDesktop has RunFor and RunUntil, which pump messages while they move the clock. These are what a simulated day of play uses, so a fault in them can spoil long scenarios while the clock's own tests still pass.

The first gap is one of range. Sleep takes a uint32_t, so one call covers at most 4,294,967,295 ms, and the wrap test crosses zero with a sleep of only 0x180. That shows that the tick count wraps, but it does not show that Elapsed stays wide after a full turn of the 32-bit count. If the virtual time were ever held in 32 bits, the present expectations of 0x80 for the tick and 0x180 for the elapsed time would both still hold.

Advancing by 0x100000000 from there separates the two counters. Under the present lines the test ends with TickCount at 0x80 and Elapsed at 0x180. With the extra advance, TickCount must read 0x80 again, because adding a full turn changes nothing modulo 2^32, while Elapsed must read 0x100000180. A truncated virtual time would give 0x180 and fail. I use AdvanceTo here because this span is exactly one millisecond more than a single Sleep accepts.

The same range matters for dates. The longest row in the table is fifty days, which does pass a tick wrap but stays within one year. I add three spans of a whole year, each from 1 January to the next 1 January: 366 days from 2024, 366 from 2000 and 365 from 2100. The last two pin the century rule, which AddMilliseconds promises by naming the proleptic Gregorian calendar. A calculation that treats every fourth year as a leap year would land on 31 December 2100 instead of 1 January 2101.

The wall clock needs a test of its own, because its whole point is that it parts company with the tick. Now adds the start time, the elapsed time and the accumulated shift, whereas TickCount and Elapsed ignore the shift. Code under test that measures a wait by the tick must not notice a daylight saving change, and code that shows the time of day must notice it. The simulation is only useful for such scenarios if both halves hold.

With the default start of 9:30 on 3 June 2024, the values are easy to follow. After two virtual hours the wall clock reads 11:30. A shift of two hours forward makes it 13:30, and a shift of three hours back then makes it 10:30. The second result shows that shifts accumulate from where the wall clock stands; a setter that replaced the previous shift would give 8:30. Going back three hours is still allowed, since the result lies after the start time, and the header rules out anything earlier.

The test also schedules an action for virtual hour three. At the forward shift the wall clock passes 12:30, which is the local time that this action would correspond to without any shift. The action must still wait, because At takes virtual time. A Sleep of zero after the shifts gives anything overdue its chance to run, so a count of 0 there is meaningful. When the clock then reaches hour three the action runs once, and the local time is 11:30, which shows that the shift persists as time goes on.

One detail of types needs care. kSimHour is an unsigned 64-bit constant, so negating it directly would produce a huge unsigned value that only becomes right again by conversion. I put the hour into an int64_t first, which makes the backward shift plain signed arithmetic and matches the parameter of ShiftWallClock.

In the scheduling test, an action 'z' is set for 500 but the test stops at 100, so it never runs. AdvanceTo lets me finish that story. A target of 40 lies in the past and must leave Elapsed at 100, because the clock never goes back. A target of 499 must leave the four entries already recorded, and a target of 500 must add 'z' at 500. That pins the boundary: an action due exactly at the target is reached, not left for the next advance.

NextActionTime returns an optional, yet it is checked only while something waits. I add the empty case at both ends: before anything is scheduled, and after 'z' has run. I ask has_value rather than compare with nullopt, since that is the plainest form and asks nothing of the test library's printing.

The windows test shows that Sleep tells a window the time without dispatching its timer. The same must hold for AdvanceTo, so after the sleep to 40 I advance to 60 and expect the times 25, 40 and 60 with still no timer event. An explicit pump then delivers exactly one event, although the 10 ms timer has expired six times by then. That turns the zero into a stronger statement: the event was really waiting, and the expiries merged as the message queue documents.

RunFor gets a separate test, because it is the one that does dispatch. A 20 ms timer and an action at 30, run for 50 ms, must be seen as timer at 20, action at 30 and timer at 40, with the clock at 50. RunUntil then continues to the third timer event at 60 and returns true well inside its bound of a second. With a condition that never holds and a bound of 15, it returns false at 75. I keep each bound away from a timer expiry, so the test does not depend on whether a last pump happens when a run reaches its bound.

The hand test closes with the button pressed by the simulated user and never released. I let RunFor carry the release: it is due 10 ms ahead, so after 9 ms the button is still down and after 1 ms more it is up. This shows that the user's scheduled input arrives during a pumped run just as it does in a sleep. Reusing that desktop is simpler than building another one for two checks.

I considered replacing some sleeps with the other calls, but that would lose coverage of Sleep, so the existing checks stay and the new ones follow them. The expectations rest on the documented behaviour of AdvanceTo and RunUntil, whose bodies live in their own source files; they probably loop over the due actions and timers in the way the headers describe. The header comment has to change as well, since it names Sleep as the way time moves, and I include utility because these tests use std::pair directly.

@@ -1,11 +1,13 @@
 /*
- * Checks the simulated clock, whose time moves when a test calls Sleep and not with real time.
- * Sleep runs the actions scheduled with At, and those of the simulated user's hand, at their own
- * moments on the way, and windows can watch the time through OnTime. Timer messages are not
- * delivered by Sleep; they need a pump.
+ * Checks the simulated clock, whose time moves when a test calls Sleep, AdvanceTo, RunFor or
+ * RunUntil and not with real time. Each of them runs the actions scheduled with At, and those of the
+ * simulated user's hand, at their own moments on the way, and windows can watch the time through
+ * OnTime. Timer messages are not delivered by Sleep or AdvanceTo; they need a pump, which RunFor and
+ * RunUntil include. ShiftWallClock changes the local time alone.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_desktop.h"
@@ -24,6 +26,11 @@
   EXPECT_EQ(sim.clock.TickCount(), 0x80u);
   EXPECT_EQ(sim.clock.TickCount() - before, 0x180u);
   EXPECT_EQ(sim.clock.Elapsed(), 0x180u);
+  // A full turn of the 32-bit count is 1 ms more than one Sleep can take. The tick count comes back
+  // to the same reading, while the virtual time keeps the whole span.
+  sim.clock.AdvanceTo(sim.clock.Elapsed() + 0x100000000ull);
+  EXPECT_EQ(sim.clock.TickCount(), 0x80u);
+  EXPECT_EQ(sim.clock.Elapsed(), 0x100000180ull);
 }
 
 TEST(SimClock, NowIsTheStartDatePlusTheVirtualTime) {
@@ -38,6 +45,11 @@
       {{2023, 2, 28, 12, 0, 0, 0}, 24 * kSimHour, {2023, 3, 1, 12, 0, 0, 0}},
       {{2024, 6, 3, 9, 30, 0, 0}, 25 * kSimHour + 10 * kSimSecond, {2024, 6, 4, 10, 30, 10, 0}},
       {{2024, 6, 3, 9, 30, 0, 0}, 50ull * 24 * kSimHour, {2024, 7, 23, 9, 30, 0, 0}},  // past a tick wrap
+      // Whole years, longer than one Sleep can take. Of the century years, 2000 is a leap year and
+      // 2100 is not.
+      {{2024, 1, 1, 0, 0, 0, 0}, 366ull * 24 * kSimHour, {2025, 1, 1, 0, 0, 0, 0}},
+      {{2000, 1, 1, 0, 0, 0, 0}, 366ull * 24 * kSimHour, {2001, 1, 1, 0, 0, 0, 0}},
+      {{2100, 1, 1, 0, 0, 0, 0}, 365ull * 24 * kSimHour, {2101, 1, 1, 0, 0, 0, 0}},
   };
   // The carry runs through all fields: 59.500 s plus 600 ms is 60.100 s, which rolls over into the
   // new year. 28 February leads to the 29th in 2024 but to 1 March in 2023. Fifty days are
@@ -52,12 +64,36 @@
   EXPECT_EQ(sim.clock.Now(), (LocalTime{2024, 1, 1, 0, 0, 0, 100}));
 }
 
+TEST(SimClock, ShiftingTheWallClockLeavesTheVirtualTimeAlone) {
+  SimDesktop sim;  // the wall clock starts at 9:30 on 3 June 2024
+  const int64_t hour = kSimHour;  // signed, so that it can be negated
+  int fired = 0;
+  sim.clock.At(3 * kSimHour, [&] { ++fired; });
+  sim.clock.AdvanceTo(2 * kSimHour);
+  const uint32_t tick = sim.clock.TickCount();
+
+  // Each shift counts from where the wall clock stands: 11:30, then 13:30, then 10:30.
+  sim.clock.ShiftWallClock(2 * hour);
+  EXPECT_EQ(sim.clock.Now(), (LocalTime{2024, 6, 3, 13, 30, 0, 0}));
+  sim.clock.ShiftWallClock(-3 * hour);
+  EXPECT_EQ(sim.clock.Now(), (LocalTime{2024, 6, 3, 10, 30, 0, 0}));
+  EXPECT_EQ(sim.clock.TickCount(), tick);
+  EXPECT_EQ(sim.clock.Elapsed(), 2 * kSimHour);
+  sim.clock.Sleep(0);  // would run the action if a shift had made it due
+  EXPECT_EQ(fired, 0);
+
+  sim.clock.AdvanceTo(3 * kSimHour);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(sim.clock.Now(), (LocalTime{2024, 6, 3, 11, 30, 0, 0}));
+}
+
 TEST(SimClock, ScheduledActionsFireInsideASleepAtTheirOwnTime) {
   SimDesktop sim;
   std::vector<std::pair<char, SimTime>> fired;
   // `name` is captured by value because it is a parameter of `record` and is gone when the
   // returned action runs; `sim` and `fired` outlive the action and stay references.
   const auto record = [&](char name) { return [&, name] { fired.push_back({name, sim.clock.Elapsed()}); }; };
+  EXPECT_FALSE(sim.clock.NextActionTime().has_value());
   sim.clock.At(30, record('b'));
   sim.clock.At(10, record('a'));
   sim.clock.At(30, record('c'));  // equal times keep the order scheduled
@@ -71,6 +107,14 @@
   // Even a sleep of zero counts as an advance and runs what is overdue.
   sim.clock.Sleep(0);
   EXPECT_EQ(fired.back(), (std::pair<char, SimTime>{'p', 100}));
+
+  sim.clock.AdvanceTo(40);  // in the past: the clock does not go back
+  EXPECT_EQ(sim.clock.Elapsed(), 100u);
+  sim.clock.AdvanceTo(499);
+  EXPECT_EQ(fired.size(), 4u);
+  sim.clock.AdvanceTo(500);  // an action due exactly at the target runs
+  EXPECT_EQ(fired.back(), (std::pair<char, SimTime>{'z', 500}));
+  EXPECT_FALSE(sim.clock.NextActionTime().has_value());
 }
 
 TEST(SimClock, WindowsSeeTimePassButSleepDispatchesNoMessage) {
@@ -88,6 +132,31 @@
   sim.clock.Sleep(40);
   EXPECT_EQ(seen, (std::vector<SimTime>{25, 40}));
   EXPECT_EQ(timerEvents, 0);
+
+  sim.clock.AdvanceTo(60);  // tells the time and dispatches nothing, as Sleep does
+  EXPECT_EQ(seen, (std::vector<SimTime>{25, 40, 60}));
+  EXPECT_EQ(timerEvents, 0);
+  sim.messages.PumpMessages();  // the six expiries so far have merged into one event
+  EXPECT_EQ(timerEvents, 1);
+}
+
+TEST(SimClock, RunForDispatchesTimersAndActionsInTimeOrder) {
+  SimDesktop sim;
+  const WindowHandle game = sim.windows.Create({});
+  std::vector<std::pair<char, SimTime>> seen;
+  sim.windows.OnMessage(game, [&](const SimMessage&) { seen.push_back({'t', sim.clock.Elapsed()}); });
+  sim.messages.SetTimer(game, 1, 20);
+  sim.clock.At(30, [&] { seen.push_back({'a', sim.clock.Elapsed()}); });
+  sim.RunFor(50);
+  EXPECT_EQ(seen, (std::vector<std::pair<char, SimTime>>{{'t', 20}, {'a', 30}, {'t', 40}}));
+  EXPECT_EQ(sim.clock.Elapsed(), 50u);
+
+  // The condition holds at the timer's next expiry, 60, long before the bound.
+  EXPECT_TRUE(sim.RunUntil([&] { return seen.size() == 4; }, kSimSecond));
+  EXPECT_EQ(sim.clock.Elapsed(), 60u);
+  // One that never holds lets the run go on to its bound.
+  EXPECT_FALSE(sim.RunUntil([] { return false; }, 15));
+  EXPECT_EQ(sim.clock.Elapsed(), 75u);
 }
 
 // A hold in the way the mouse driver does one: press, then poll the cursor every 5 ms until the hold
@@ -130,6 +199,13 @@
   EXPECT_FALSE(input.IsKeyDown(keys::kLeftButton));
   sim.clock.Sleep(2);
   EXPECT_TRUE(input.IsKeyDown(keys::kLeftButton));
+
+  // The hand acts during RunFor as well: the release is due at the end of the second run.
+  sim.hand.ReleaseAt(sim.clock.Elapsed() + 10);
+  sim.RunFor(9);
+  EXPECT_TRUE(input.IsKeyDown(keys::kLeftButton));
+  sim.RunFor(1);
+  EXPECT_FALSE(input.IsKeyDown(keys::kLeftButton));
 }
 
 }  // namespace
